The Huffman decoder resolves a code with one table lookup only when the code is at most 12 bits long. Every longer code is finished by stepping through the code tree one bit at a time, and the fast decoding loop has to save its state and restart around each one. Data with many rare byte values has many such codes.

Codes of 13 to 20 bits should be resolved by lookup as well, inside the fast loop where it runs. Codes over 20 bits may still step through the tree for their remaining bits. Decoded bytes, the handling of codes cut at the end of a piece, and refusals of damaged streams must stay as they are, and the extra memory must stay small.

The decoder's main table is indexed by at most `kTableBits` bits, which is 12. A code that fits has an entry with its symbol and its length. A longer code has an entry with `kLongCode` set and the number of the tree node reached after the table's bits. `DecodeOne` then starts at that node and calls `Child` and `Symbol` once for each further bit until it reaches a symbol.

That walk is correct but slow for what it does. Each step depends on the node that the previous step found, and each step tests one data bit. There is a second cost in the fast loop. When a run lookup meets a long code, the loop writes its local `out` and `bit` back to `used_` and `bit_`, calls `DecodeOne`, which reads the data again through `Peek`, and then reloads its locals. All this happens even for a code of 13 bits that needs a single step.

Long codes are individually rare in a well-built code, because a 13-bit code stands for a value seen about once in 8192 bytes. But there can be many of them at once. If 200 byte values have 13-bit codes, together they make up roughly 2.4 percent of the symbols, and each of them interrupts the fast loop. I therefore expect a modest gain on mixed binary data and none on data whose codes all fit in 12 bits. The gain should be measured before anyone quotes a figure.

The simplest alternative is a larger `kTableBits`. I reject it because the main table and the run table both double with every bit added, and they are built for each coded stream. A table of 20 bits would have over a million entries, most of them repeating short codes. Instead, I give each long entry of the first table a small second table of its own, indexed by the bits that follow. Only the parts of the tree that really go deeper than 12 levels cost memory.

A second table takes at most `kSecondBits` bits, which I set to 8, and fewer when the codes below its node end sooner. `Height` measures that subtree and stops at the cap. If the deepest code below a node has 15 bits, its second table has 3 index bits and 8 entries. This follows the existing habit of sizing the first table by the longest code.

The value 8 is also what the window of the fast loop allows. The loop's window holds at least 57 bits, and a run lookup uses at most 12 of them. When the fourth lookup is the one that fails, at most 36 bits are gone and 21 are left. Both tables together need 20. A `static_assert` on `4 * kTableBits + kSecondBits`, which is 56, keeps a later change of either constant from breaking this silently. The same reasoning needs all those bits to lie before `limit`; the loop's condition probably ensures this by asking for 64 bits at the start of each round, and I will check it.

The entries keep their 32-bit form. A long entry in the first table now holds the index width of its second table in bits 0-7 and the table's place among all second tables in bits 16-31. The place has to fit in 16 bits. A complete tree within the limit of 512 nodes has at most 255 inner nodes, and no second table has more than 256 entries, so the places stay below 65536. Another `static_assert` records that bound. The real total is far smaller, because a table of 8 index bits needs at least 8 inner nodes of its own.

An entry in a second table that ends a code stores the code's whole length, including the first 12 bits. The caller can then compare one number with the bits left and advance by the same number, whichever table the entry came from. `EntryLength` masks with 127 rather than 255, because `kLongCode` occupies bit 15 and must not be counted as part of the length. The largest length stored is 20, so seven bits are plenty.

Codes longer than 20 bits still need the tree. For them the second table stores `kLongCode`, the 20 bits read so far and the node reached. Chaining further tables would also work, but a byte value with such a code appears about once in a million bytes or less in a well-fitted code, so the extra structure would hardly be used. Take a code of 22 bits. The present lines start at the node after bit 12 and take 10 steps. The new lines start at the node after bit 20 and take 2.

The end of an input piece needs the most care. The restore feeds the decoder piece by piece, so a code is regularly cut, and `DecodeOne` must then return false with nothing consumed. `Peek` fills the missing bits with zeros, so a lookup may find a code made partly of these zeros. Since no code is a prefix of another, a code found with a length within the bits left consists of real bits only. A code that needs padding is always longer than the bits left, and the length comparison rejects it.

Take a 15-bit code with only 14 bits left before `limit`. The present lines see a long entry, find 14 greater than 12, take two steps without reaching a symbol and return false. The new lines look up an entry of length 15 or more, compare it with 14 and return false at once. With 12 bits left, the present lines stop at the check against `Bits()`. The new lines get a length of at least 13 and stop too. With all 15 bits there, both store the same byte and advance `bit_` by 15.

For the build, I make `FillTable` work on either level instead of writing a second filler. It receives a small description of the table: its entries, its index bits and the code bits read before it. When it reaches an inner node at the last index bit of the first table, it calls `AddSecondTable`, which enlarges `second_` and fills the new part. Filling a second table never adds another one, so the pointer into `second_` stays valid while it is in use. The table is also addressed by place and not by pointer, so later growth does no harm.

In the fast loop, `Lookup` runs on the window already loaded. If it ends the code, the byte goes straight to `out`, `bit` advances and the loop continues without touching the members. Otherwise the existing route through `DecodeOne` remains. The separate `Bits()` accessor loses its purpose, since the entry's own length now says where the walk goes on. `Child` still refuses a missing node, and the checks on the code table are not touched, so the refusals stay the same.

Tests should pin down equality of output rather than speed. A skewed input whose longest codes lie between 13 and 20 bits, and one with codes beyond 20 bits, should both decode to the original bytes. Each should also be fed in very small pieces, so that codes are cut before bit 12, between bits 12 and 20, and after bit 20. Codes of exactly 12, 13, 20 and 21 bits are the boundaries worth building on purpose, for example from byte counts that follow the Fibonacci numbers.

@@ -27,9 +27,24 @@
 // longest code has, when it is shorter, so that the tables of a small code are small to build.
 constexpr unsigned kTableBits = 12;
 constexpr std::uint32_t kTableMask = (1u << kTableBits) - 1;
-// A table entry: symbol in bits 0-7, code length in bits 8-15; for a code longer than the
-// table, kLongCode and the tree node reached after the table's bits in bits 16-31.
+// A code longer than the first table goes on in a second one, indexed by the next kSecondBits
+// bits at most: by as many as the longest code below the same tree node still has.
+constexpr unsigned kSecondBits = 8;
+// The entry of a code that ends within its table: the symbol in bits 0-7, the code's whole
+// length in bits 8-14. Every other entry has kLongCode set. In the first table it then holds
+// the number of bits the second table is indexed by in bits 0-7, and that table's place among
+// the second tables in bits 16-31. In a second table it holds the number of code bits read so
+// far in bits 8-14, and the tree node reached after them in bits 16-31.
 constexpr std::uint32_t kLongCode = 1u << 15;
+// A complete tree has fewer inner nodes than half its limit of nodes, and each has one second
+// table at most: the place of every second table fits its 16 bits.
+static_assert((kMaxNodes / 2) * (1u << kSecondBits) <= 1u << 16);
+
+// The length field of a table entry, without kLongCode.
+constexpr unsigned EntryLength(std::uint32_t entry) {
+    return (entry >> 8) & 127;
+}
+
 // A run entry: the codes, up to three, that end within the table's bits, so that short
 // codes (text's) come several to a lookup: their symbols in bits 0-7, 8-15 and 16-23 (stored as
 // four bytes, the fourth rewritten), their total length in bits 24-27, their number in bits
@@ -129,16 +144,23 @@
         tables_ = std::make_unique_for_overwrite<std::uint32_t[]>(2 * (mask_ + 1));
         table_ = tables_.get();
         runs_ = table_ + mask_ + 1;
-        // The code is complete: every entry of the table is filled exactly once.
-        FillTable(0, 0, 0);
+        // The code is complete: every entry of every table is filled exactly once.
+        FillTable({table_, bits_, 0}, 0, 0, 0);
         for (std::uint32_t index = 0; index <= mask_; ++index)
             runs_[index] = RunLookup(index);
     }
 
-    // The bits the tables are indexed by, and their mask.
-    unsigned Bits() const { return bits_; }
+    // The mask of the bits the first table and the run table are indexed by.
     std::uint32_t Mask() const { return mask_; }
-    std::uint32_t Entry(std::uint64_t bits) const { return table_[bits & mask_]; }
+    // The entry for the code that starts `bits`, from the second table when the code is longer
+    // than the first. With kLongCode still set the code is longer than both, and the entry
+    // names the node where its walk goes on. Reads kTableBits + kSecondBits bits at most.
+    std::uint32_t Lookup(std::uint64_t bits) const {
+        const std::uint32_t entry = table_[bits & mask_];
+        if (!(entry & kLongCode)) return entry;
+        const std::uint32_t secondMask = (1u << (entry & 255)) - 1;
+        return second_[(entry >> 16) + (static_cast<std::uint32_t>(bits >> bits_) & secondMask)];
+    }
     const std::uint32_t* Table() const { return table_; }
     const std::uint32_t* Runs() const { return runs_; }
     // The node reached from node by one bit, refusing a walk into a missing child.
@@ -150,22 +172,53 @@
     int Symbol(int node) const { return symbol_[node]; }
 
   private:
+    // A table to fill: its entries, the number of bits it is indexed by, and the number of
+    // code bits read before those (0 for the first table only).
+    struct Level {
+        std::uint32_t* entries;
+        unsigned width;
+        unsigned before;
+    };
+
     // Fills the entries of the table whose first `depth` bits (`bits`) lead to node: every
-    // entry below a code of the table's bits or fewer names its symbol; the entry of a node
-    // reached after the table's bits names the node, where the walk of a longer code goes on.
-    // One pass over the top of the tree, instead of a walk from the root for each entry.
-    void FillTable(int node, unsigned depth, std::uint32_t bits) {
-        if (symbol_[node] >= 0 || depth == bits_) {
+    // entry below a code that ends within the table names its symbol; the entry of an inner
+    // node reached after the table's bits says where a longer code goes on.
+    // One pass over the table's part of the tree, instead of a walk for each entry.
+    void FillTable(const Level& level, int node, unsigned depth, std::uint32_t bits) {
+        if (symbol_[node] >= 0 || depth == level.width) {
             const std::uint32_t entry =
                 symbol_[node] >= 0
-                    ? static_cast<std::uint32_t>(symbol_[node]) | depth << 8
-                    : kLongCode | bits_ << 8 | static_cast<std::uint32_t>(node) << 16;
-            for (std::uint32_t above = 0; above >> (bits_ - depth) == 0; ++above)
-                table_[bits | above << depth] = entry;
+                    ? static_cast<std::uint32_t>(symbol_[node]) | (level.before + depth) << 8
+                    : LongEntry(level, node);
+            for (std::uint32_t above = 0; above >> (level.width - depth) == 0; ++above)
+                level.entries[bits | above << depth] = entry;
             return;
         }
-        FillTable(Child(node, 0), depth + 1, bits);
-        FillTable(Child(node, 1), depth + 1, bits | 1u << depth);
+        FillTable(level, Child(node, 0), depth + 1, bits);
+        FillTable(level, Child(node, 1), depth + 1, bits | 1u << depth);
+    }
+
+    // The entry for the inner node reached after all bits of the table: the first table leads
+    // on to a second one, a second table to the node itself.
+    std::uint32_t LongEntry(const Level& level, int node) {
+        if (level.before == 0) return AddSecondTable(node);
+        return kLongCode | (level.before + level.width) << 8 |
+               static_cast<std::uint32_t>(node) << 16;
+    }
+
+    // Appends the second table for the codes below node; returns the first table's entry for it.
+    std::uint32_t AddSecondTable(int node) {
+        const unsigned width = Height(node, kSecondBits);
+        const std::size_t place = second_.size();
+        second_.resize(place + (std::size_t{1} << width));
+        FillTable({second_.data() + place, width, bits_}, node, 0, 0);
+        return kLongCode | width | static_cast<std::uint32_t>(place) << 16;
+    }
+
+    // The bits that the longest code below node has after it, counted up to `most`.
+    unsigned Height(int node, unsigned most) const {
+        if (symbol_[node] >= 0 || most == 0) return 0;
+        return 1 + std::max(Height(Child(node, 0), most - 1), Height(Child(node, 1), most - 1));
     }
 
     // The codes that end within the table's bits at index, each read from the single table at
@@ -189,7 +242,8 @@
     int next_ = 1;
     unsigned bits_ = kTableBits;
     std::uint32_t mask_ = kTableMask;
-    std::unique_ptr<std::uint32_t[]> tables_; // the table, then the run table
+    std::vector<std::uint32_t> second_;       // the second tables, one after the other
+    std::unique_ptr<std::uint32_t[]> tables_; // the first table, then the run table
     std::uint32_t* table_ = nullptr;
     std::uint32_t* runs_ = nullptr;
 };
@@ -371,6 +425,16 @@
                 bit += length;
             }
             if (k < 4) {
+                // A code longer than the first table. Three run lookups at most came before it,
+                // so the window still holds the bits that both tables are indexed by.
+                static_assert(4 * kTableBits + kSecondBits <= 57);
+                const std::uint32_t e = tree_->Lookup(window);
+                if (!(e & kLongCode)) {
+                    *out++ = static_cast<std::uint8_t>(e);
+                    bit += EntryLength(e);
+                    continue;
+                }
+                // Longer than both tables: DecodeOne walks the tree for the rest of it.
                 used_ = static_cast<std::size_t>(out - out_);
                 bit_ = bit;
                 if (!DecodeOne(limit)) return;
@@ -386,18 +450,19 @@
 
     // Decodes one code that ends at or before limit; false (nothing consumed) when it does not.
     bool DecodeOne(std::uint64_t limit) {
-        const std::uint32_t e = tree_->Entry(Peek());
-        const std::uint64_t room = limit - bit_;
+        const std::uint32_t e = tree_->Lookup(Peek());
+        // A code found with the help of the zeros past the window's end is longer than the
+        // bits left, so this refuses every code that is cut within the tables' bits.
+        const unsigned length = EntryLength(e);
+        if (length > limit - bit_) return false;
         if (!(e & kLongCode)) {
-            const unsigned length = (e >> 8) & 255;
-            if (length > room) return false;
             out_[used_++] = static_cast<std::uint8_t>(e);
             bit_ += length;
             return true;
         }
-        if (room <= tree_->Bits()) return false;
+        // Longer than both tables: the walk goes on bit by bit from the node they lead to.
         int node = static_cast<int>(e >> 16);
-        for (std::uint64_t bit = bit_ + tree_->Bits(); bit < limit; ++bit) {
+        for (std::uint64_t bit = bit_ + length; bit < limit; ++bit) {
             node = tree_->Child(node, (s_[bit >> 3] >> (bit & 7)) & 1);
             if (tree_->Symbol(node) >= 0) {
                 out_[used_++] = static_cast<std::uint8_t>(tree_->Symbol(node));
